In the command argument readers, each typed required reader repeats the same steps: look up the key, refuse a missing key or a null, then test the value. Each optional reader looks the key up and then calls a required reader, which looks it up again and repeats the absence test. The test for a type should exist apart from the question of whether the key must be there, and an optional argument that is present should need one lookup. Values, refusal texts and the reader functions' signatures must stay exactly as they are, because the command handlers rely on them.

The required readers for text, u32, i64, f64 and bool all open with the same two statements. They call present(), and when that gives null they return unreadable() with the text from missing_why(). Only after that does each one do its own work, which is a type test and sometimes a range test. The handling of an absent key is therefore written five times, and the interesting part of each reader is mixed in with it.

The optional readers have a related problem. optional_of calls present() to decide whether to give none, discards the pointer it got, and calls a required reader. That reader calls present() again for the same key and tests again for an absence that has just been ruled out. An optional argument with a value is therefore looked up twice, and the second absence branch can never be taken on that path.

The cause is that the type tests exist only inside functions that take args, key and command. optional_of already holds the value it needs, but nothing accepts a json::Value directly, except number_value for doubles. So it has to start again from the key. The missing piece is a function per type that takes a value already known to be present and either converts it or says why it cannot.

I give each type such a converter: to_text, to_u32, to_i64, to_bool, to_f64 and to_f32. Each returns a std::expected whose error is a std::string_view holding only the reason, for example "expected a text". The converter knows neither the command nor the key, so it cannot build the full refusal itself. That stays with the code that did the lookup, which passes the reason to unreadable().

Two templates then answer the question of presence. required_of refuses a missing key or a null through missing_why(), as the readers do today, and optional_of gives an empty optional for both. After that they do the same thing: call the converter on the pointer from present(), wrap a failure with unreadable(), and move the value out on success. Each public reader except read_any becomes a single call that names a type and a converter.

I considered returning std::optional from the converters, as number_value does now. The refusal text would then have to travel separately, either as an extra argument at each call or in a small struct that pairs it with the function. For a type with both a required and an optional reader, that argument would be written twice and could drift apart. Returning the reason from the converter keeps the test and its text together, so std::expected fits better here.

Another possibility is to build the required readers on the optional ones and refuse when the result is empty. That removes some repetition, but an empty optional no longer says whether the key was absent or held null, so the required reader would still need missing_why() and its own refusal. It would also make the simpler case depend on the more complex one. Two short templates side by side are easier to follow.

number_value needs only a small change to become to_f64. Its switch over the three number kinds stays, and the two places that return std::nullopt return "expected a number" instead. The return after the switch is not reached for a valid kind, but it still has to produce something, and the same reason is the sensible choice. The comment that a page may send -6 where -6.0 is meant moves there, because that is where integers are accepted.

read_f32 currently calls read_f64 and narrows the result. I keep the same relation one level down: to_f32 calls to_f64, passes its reason on, and otherwise casts to float. The refusal text and the narrowing are therefore unchanged, including for a double outside the range of float, which gets the same cast as before. Whether such a number should be refused is a separate question, and answering it here would change results.

Take args {"since": 4294967296} read with read_u32 for the command "c". Today present() finds the value, the comparison with the uint32_t maximum fails before the cast, and the caller gets "c: argument since: expected an integer from 0 to 4294967295". Afterwards required_of finds the value, to_u32 makes the same comparison and returns the reason, and unreadable() builds the identical text. With 4294967295 both versions return that number.

For an optional case, take {"solo": "yes"} read with read_opt_bool for "c". Today optional_of finds the key, read_bool finds it again, and the error is "c: argument solo: expected true or false". Afterwards there is one lookup, to_bool refuses the string, and the text is the same. With {"solo": null} both versions give an empty optional. With {"solo": false} both give an optional that holds false, because the test on the converter's result asks whether it has a value and not what that value is.

The 64-bit boundary deserves the same care. to_i64 keeps both branches: a negative integer is returned from the signed form, and an unsigned one is accepted up to 9223372036854775807. The next value, 9223372036854775808, still ends in "expected a signed 64-bit integer". The reasons are string literals, so a std::string_view to them stays valid after the converter returns. unreadable() then copies the text into the std::string that the caller receives.

The public functions keep their names, parameters and return types, so the handlers that read arguments such as gainDb, pan and solo need no change. The opening comment of the file does need one, because it says the optional readers wrap the required ones, which will no longer be true. read_any is left alone: it treats null as a value and accepts any shape, so neither the absence rule nor a converter applies to it.

No caller should notice a difference, so tests should pin the equivalence. For each type with both forms, a wrong value should give the same text from the required and the optional reader. A missing key and a null should give "missing" and "null" from the required reader and an empty optional from the other. I would add the u32 and i64 limits with their neighbours, and an integer such as -6 read as double and as float. The existing expectation "c: argument t: expected a number" from read_f64 must also keep holding.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands by name and turns JSON arguments into C++ values. Each required reader looks
  * up its key, tests the type and range, and returns either the value or a refusal naming the
- * command and the key. The optional readers wrap the required ones through optional_of, so both
- * kinds apply the same tests to a value that is there.
+ * command and the key. The tests of one type stand in its to_ function, which sees only the value;
+ * required_of and optional_of do the lookup around it, so both kinds of reader apply the same
+ * tests to a value that is there.
  */
 #include "command_table.hpp"
 
@@ -54,88 +55,108 @@
     return args.get(key) == nullptr ? "missing" : "null";
 }
 
-// Tests for absence before calling the reader, so a missing key or a null gives none, while a
+// Refuses a missing key and a null, and hands any other value to convert. convert gives a T or
+// only the reason, such as "expected a text"; the command and the key are added here.
+template <class T, class F>
+std::expected<T, std::string> required_of(const json::Value& args, std::string_view key, std::string_view command,
+                                          F convert) {
+    const json::Value* v = present(args, key);
+    if (v == nullptr) return std::unexpected(unreadable(command, key, missing_why(args, key)));
+    auto out = convert(*v);
+    if (!out) return std::unexpected(unreadable(command, key, out.error()));
+    return std::move(*out);
+}
+
+// Tests for absence before calling convert, so a missing key or a null gives none, while a
 // value of the wrong type is still an error. With mute, null gives none but "yes" is refused.
 template <class T, class F>
 std::expected<std::optional<T>, std::string> optional_of(const json::Value& args, std::string_view key,
-                                                         std::string_view command, F read) {
-    if (present(args, key) == nullptr) return std::optional<T>();
-    auto v = read(args, key, command);
-    if (!v) return std::unexpected(v.error());
-    return std::optional<T>(std::move(*v));
+                                                         std::string_view command, F convert) {
+    const json::Value* v = present(args, key);
+    if (v == nullptr) return std::optional<T>();
+    auto out = convert(*v);
+    if (!out) return std::unexpected(unreadable(command, key, out.error()));
+    return std::optional<T>(std::move(*out));
+}
+
+std::expected<std::string, std::string_view> to_text(const json::Value& v) {
+    if (!v.is_string()) return std::unexpected("expected a text");
+    return v.as_string();
+}
+
+std::expected<std::uint32_t, std::string_view> to_u32(const json::Value& v) {
+    // The range is tested before the cast, which would otherwise wrap: 4294967296 would become 0.
+    if (!v.is_u64() || v.number().u > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected("expected an integer from 0 to 4294967295");
+    return static_cast<std::uint32_t>(v.number().u);
+}
+
+std::expected<std::int64_t, std::string_view> to_i64(const json::Value& v) {
+    // An integer may be held in signed or unsigned form, so both are tried. An unsigned one is
+    // taken up to 9223372036854775807; one more is refused, as the cast would turn it negative.
+    if (v.is_i64()) return v.number().i;
+    if (v.is_u64() && v.number().u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return static_cast<std::int64_t>(v.number().u);
+    return std::unexpected("expected a signed 64-bit integer");
+}
+
+std::expected<bool, std::string_view> to_bool(const json::Value& v) {
+    if (!v.is_bool()) return std::unexpected("expected true or false");
+    return v.as_bool();
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> read_text(const json::Value& args, std::string_view key,
                                                   std::string_view command) {
-    const json::Value* v = present(args, key);
-    if (v == nullptr) return std::unexpected(unreadable(command, key, missing_why(args, key)));
-    if (!v->is_string()) return std::unexpected(unreadable(command, key, "expected a text"));
-    return v->as_string();
+    return required_of<std::string>(args, key, command, to_text);
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const json::Value& args, std::string_view key,
                                                    std::string_view command) {
-    const json::Value* v = present(args, key);
-    if (v == nullptr) return std::unexpected(unreadable(command, key, missing_why(args, key)));
-    // The range is tested before the cast, which would otherwise wrap: 4294967296 would become 0.
-    if (!v->is_u64() || v->number().u > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(unreadable(command, key, "expected an integer from 0 to 4294967295"));
-    return static_cast<std::uint32_t>(v->number().u);
+    return required_of<std::uint32_t>(args, key, command, to_u32);
 }
 
 std::expected<std::int64_t, std::string> read_i64(const json::Value& args, std::string_view key,
                                                   std::string_view command) {
-    const json::Value* v = present(args, key);
-    if (v == nullptr) return std::unexpected(unreadable(command, key, missing_why(args, key)));
-    // An integer may be held in signed or unsigned form, so both are tried. An unsigned one is
-    // taken up to 9223372036854775807; one more is refused, as the cast would turn it negative.
-    if (v->is_i64()) return v->number().i;
-    if (v->is_u64() && v->number().u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(v->number().u);
-    return std::unexpected(unreadable(command, key, "expected a signed 64-bit integer"));
+    return required_of<std::int64_t>(args, key, command, to_i64);
 }
 
 namespace {
 
-// Gives any JSON number as a double. Integers beyond 2^53 may be rounded: 9007199254740993 becomes
-// 9007199254740992.
-std::optional<double> number_value(const json::Value& v) {
-    if (!v.is_number()) return std::nullopt;
+// Gives any JSON number as a double, so a page may send -6 where -6.0 is meant. Integers beyond
+// 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+std::expected<double, std::string_view> to_f64(const json::Value& v) {
+    if (!v.is_number()) return std::unexpected("expected a number");
     const json::Number& n = v.number();
     switch (n.kind) {
         case json::Number::Kind::u64: return static_cast<double>(n.u);
         case json::Number::Kind::i64: return static_cast<double>(n.i);
         case json::Number::Kind::f64: return n.d;
     }
-    return std::nullopt;
+    return std::unexpected("expected a number");
+}
+
+// Converts through to_f64, so the refusals are the same, then narrows to the nearest float
+// precision; 0.1 loses digits here.
+std::expected<float, std::string_view> to_f32(const json::Value& v) {
+    auto d = to_f64(v);
+    if (!d) return std::unexpected(d.error());
+    return static_cast<float>(*d);
 }
 
 }  // namespace
 
 std::expected<double, std::string> read_f64(const json::Value& args, std::string_view key, std::string_view command) {
-    const json::Value* v = present(args, key);
-    if (v == nullptr) return std::unexpected(unreadable(command, key, missing_why(args, key)));
-    // Integers are taken too, so a page may send -6 where -6.0 is meant.
-    auto d = number_value(*v);
-    if (!d) return std::unexpected(unreadable(command, key, "expected a number"));
-    return *d;
+    return required_of<double>(args, key, command, to_f64);
 }
 
-// Reads through read_f64, so the refusals are the same, then narrows to the nearest float
-// precision; 0.1 loses digits here.
 std::expected<float, std::string> read_f32(const json::Value& args, std::string_view key, std::string_view command) {
-    auto d = read_f64(args, key, command);
-    if (!d) return std::unexpected(d.error());
-    return static_cast<float>(*d);
+    return required_of<float>(args, key, command, to_f32);
 }
 
 std::expected<bool, std::string> read_bool(const json::Value& args, std::string_view key, std::string_view command) {
-    const json::Value* v = present(args, key);
-    if (v == nullptr) return std::unexpected(unreadable(command, key, missing_why(args, key)));
-    if (!v->is_bool()) return std::unexpected(unreadable(command, key, "expected true or false"));
-    return v->as_bool();
+    return required_of<bool>(args, key, command, to_bool);
 }
 
 std::expected<json::Value, std::string> read_any(const json::Value& args, std::string_view key,
@@ -149,19 +170,19 @@
 
 std::expected<std::optional<std::string>, std::string> read_opt_text(const json::Value& args, std::string_view key,
                                                                      std::string_view command) {
-    return optional_of<std::string>(args, key, command, read_text);
+    return optional_of<std::string>(args, key, command, to_text);
 }
 std::expected<std::optional<std::int64_t>, std::string> read_opt_i64(const json::Value& args, std::string_view key,
                                                                      std::string_view command) {
-    return optional_of<std::int64_t>(args, key, command, read_i64);
+    return optional_of<std::int64_t>(args, key, command, to_i64);
 }
 std::expected<std::optional<float>, std::string> read_opt_f32(const json::Value& args, std::string_view key,
                                                               std::string_view command) {
-    return optional_of<float>(args, key, command, read_f32);
+    return optional_of<float>(args, key, command, to_f32);
 }
 std::expected<std::optional<bool>, std::string> read_opt_bool(const json::Value& args, std::string_view key,
                                                               std::string_view command) {
-    return optional_of<bool>(args, key, command, read_bool);
+    return optional_of<bool>(args, key, command, to_bool);
 }
 
 }  // namespace commands
